For a measured point very close to a straight or free-form edge that lies far from the origin, the reported outward vector can tilt by degrees. The rounding of the foot along the edge is then no longer small beside the gap, and it lengthens the distance as well. Arcs already avoid this, but lines and curves do not. Distance and outward vector should ignore a shift of the foot along the edge that comes from rounding alone. A comparison restricted to a direction should also take its sign from the same vector as its distance. Results at vertices must stay as they are.

The weak point is `gap_between`, which returns the distance from a foot to the point p and the unit vector between them. For a foot inside an arc it measures from the centre, so the rounding of the foot plays no part. For everything else it subtracts the foot from p and divides by the length of that difference. On a line or a curve the foot has been rounded to the coordinate grid, and the whole of that error enters the result.

The error has a component across the edge and a component along it. The component across is about as large as the rounding of p itself, so little can be gained there. The component along the edge is different, because the true vector from the foot to p has no such component when the foot is a projection. Whatever shows up along the edge is noise, and beside a tiny gap it turns the vector noticeably.

Take a horizontal bottom edge from (1000000, 0) to (1000007, 0) with material above it, and p at 4e-9 below the edge. One unit in the last place is about 1.16e-10 at that abscissa. Suppose the rounded abscissa of the foot misses that of p by one such unit. The present lines then give a distance of about 4.0017e-9 and a unit vector of about (0.029, -0.9996), up to the sign of its first component. That is a tilt of about 1.7 degrees on an edge whose normal is exactly vertical.

With the component along the edge taken out, the same input has the direction (1, 0) and a slip of 1.16e-10. The remaining vector is (0, -4e-9), so the distance is 4e-9 and the unit vector is (0, -1). Where the foot is exact, for instance (5, 0) for the point (5, -2), the slip is 0. The subtraction then changes nothing and the result is the present one.

I consider computing the height over a straight edge from one of its vertices with a cross product instead. That replaces the rounding of the foot by roundings that grow with the distance from p to the vertex, which is no clear gain on long edges. It also gives a point that coincides with its foot a tiny nonzero distance in some cases. Projecting the existing difference keeps such a point at 0.0 and never lengthens the distance by more than a rounding. It also works the same way for curves.

The projection needs the unit vector along the edge at the foot. `edge_outward` already derives exactly that for all three kinds of edge before turning it by a right angle. I move this derivation into a helper, `unit_along`, and let both places call it. The formulas stay the same, including the radial one for arcs, so `edge_outward` returns what it returns now.

For a straight edge with the foot strictly between its ends, the vector should always be square to the edge. The normal is the same all along a line, so a restriction to certain normals cannot move the foot to some other place inside it. The slip can therefore be removed without any test.

A curve needs more care. In a search restricted to a direction, the foot may be the end of the stretch whose normals are accepted, and then p is genuinely not square to the curve. The arc branch faces the same question and answers it with an allowance of ten times `rounding_per_magnitude` for each unit of size. I name that allowance `slip_per_magnitude` and use it for curves too. The size there is the magnitude of p, the magnitude of the foot and the length of the curve. A larger slip leaves the plain difference in place.

There is a second limit for curves. If the foot is off by a small length, the tangent there turns by that length times the curvature, while the vector to p turns by that length divided by the distance. The tangent is the better guide only while curvature times distance is at most 1. Beyond that, near a sharp bend and with p farther away than the radius of curvature, I keep the vector from the foot. Where the curvature is undefined, `CurveEdge` gives 0, so the test on the slip decides alone.

How far the certified nearest point of a curve may be off along the curve still has to be checked. It is probably within the allowance, but if the search leaves more slip than that in some cases, those points get the present result and nothing worse. The vertices need no treatment, because the foot is then the vertex itself. A parameter of 0 or 1 therefore goes straight to the plain difference, as it does now.

The arc computation keeps its arithmetic but moves to `gap_by_radius`, which returns nothing in the two cases where the present code falls through. These are a foot that is not the projection on the arc, and a p at the centre, where no radial direction exists. The caller then uses the plain difference. This makes `gap_between` a short choice between kinds of edge, and the normalisation with its check for zero length sits in `gap_of` once.

The comparison restricted to a direction has a related inconsistency. It decides inside or outside from the raw difference between foot and p, while `gap_between` may take the distance from the radius. Take a disc whose boundary arc has the material on its inner side, and p one rounding short of the radius, with the foot rounded onto p. The raw difference is zero, the product with the outward vector is 0.0, and `>= 0.0` says outside, although the radius says inside. With `gap.away` in the product, its sign is negative and the answer is inside.

That does mean calling `gap_between` once more for such a comparison, since `comparison` is declared in the header with a flag for the side, and I leave that declaration alone. The extra work is a few square roots and, on a curve, an evaluation of its tangent and curvature, which is probably small beside the search for the edge. When the gap is zero, `away` has no length, the product is 0.0, and the answer stays outside as before. The program's callers of `Profile` use `is_comparable` and `distance`, and neither needs to change for this.

A test should place points a few 1e-9 off a line at coordinates around 1e6, at many parameters, and require the outward vector to match the edge's normal to about 1e-12. The same should be done for an inclined line, with a slightly looser bound, and for a gentle curve. Further cases should pin that a point beyond a corner still gets the vector from the vertex. One more should check that a restricted comparison ending at the edge of an accepted stretch of a curve still measures to that foot. A point short of an arc's radius by one rounding should come out with a negative distance in a comparison restricted to its normal. Any such test must allow for points whose distance now falls under a rounding threshold and which may therefore count as lying on the edge.

@@ -18,6 +18,10 @@
 // Some ten roundings of the largest coordinate: the parameter of a foot, its coordinates and their
 // differences from the point are a product and a sum or difference each, and the root adds one.
 constexpr double rounding_per_magnitude = 1e-15;
+
+// What roundings alone may add to the way from a foot, for the coordinates and lengths that the
+// foot comes from, added up.
+constexpr double slip_per_magnitude = 10.0 * rounding_per_magnitude;
 
 double magnitude(const ERPoint2D& p) { return std::max(std::fabs(p.x()), std::fabs(p.y())); }
 
@@ -51,6 +55,18 @@
     return turns_back && curved != 0.0 ? -curved : sine;
 }
 
+// The unit vector along an edge at a foot on it; on an arc it is square to the radius there.
+ERVector2D unit_along(const Contour& contour, const NearestEdge& nearest) {
+    if (const ERArc2D* const arc = contour.arc(nearest.edge)) {
+        const ERVector2D radial = ERVector2D(arc->center(), nearest.foot).getnormalized();
+        return arc->isDirect() ? ERVector2D(-radial.j(), radial.i())
+                               : ERVector2D(radial.j(), -radial.i());
+    }
+    if (const CurveEdge* const curve = contour.curve(nearest.edge))
+        return curve->direction(nearest.parameter).getnormalized();
+    return contour.direction_at_start(nearest.edge).getnormalized();
+}
+
 // Which side of an edge p lies on, whose foot on it is given, positive on the left; at a vertex of
 // an arc or a curve the side of the tangent there.
 double side(const Contour& contour, int edge, const ERPoint2D& p, double part) {
@@ -73,35 +89,59 @@
     return cross(contour.direction_at_start(edge), ERVector2D(contour[edge], p));
 }
 
-// How far p lies from its foot, and the unit vector away from there, of no length on the foot. From
-// within an arc both go by the radius, so that neither depends on the rounding of the foot, which
-// is the projection on the arc then.
+// How far p lies from its foot, and the unit vector away from there, of no length on the foot.
 struct Gap {
     double distance;
     ERVector2D away;
 };
 
+Gap gap_of(const ERVector2D& way) {
+    const double distance = std::hypot(way.i(), way.j());
+    if (distance == 0.0) return {0.0, {}};
+    return {distance, ERVector2D(way.i() / distance, way.j() / distance)};
+}
+
+// By the radius of an arc, so that nothing depends on the rounding of the foot, which is the
+// projection on the arc. Where only some normals count the foot may be the end of that stretch
+// instead, which is farther by more than roundings: none then, and none from the centre.
+std::optional<Gap> gap_by_radius(const ERArc2D& arc, const ERPoint2D& foot, const ERPoint2D& p) {
+    const ERVector2D radial(arc.center(), p);
+    const double reach = std::hypot(radial.i(), radial.j());
+    const double distance = std::fabs(reach - arc.radius());
+    const double size = magnitude(p) + magnitude(arc.center()) + arc.radius();
+    if (ERVector2D(foot, p).norme() > distance + slip_per_magnitude * size) return std::nullopt;
+    if (distance == 0.0) return Gap{0.0, {}};
+    if (reach == 0.0) return std::nullopt;
+    const double sign = reach < arc.radius() ? -1.0 : 1.0;
+    return Gap{distance, ERVector2D(radial.i() * sign / reach, radial.j() * sign / reach)};
+}
+
+// Whether the way to p from a foot within a line or a curve is square to the edge but for
+// roundings, and the edge tells its direction better than the foot does. On a line that is always
+// so. On a curve the foot may be the end of a stretch whose normals count; and from farther away
+// than the radius of curvature the rounding of the foot turns the tangent more than the way.
+bool is_square(const Contour& contour, const NearestEdge& nearest, const ERPoint2D& p,
+               double slip) {
+    const CurveEdge* const curve = contour.curve(nearest.edge);
+    if (curve == nullptr) return true;
+    const double size = magnitude(p) + magnitude(nearest.foot) + curve->length();
+    if (std::fabs(slip) > slip_per_magnitude * size) return false;
+    const double bent = std::fabs(curvature(contour, nearest.edge, nearest.parameter));
+    return bent * ERVector2D(nearest.foot, p).norme() <= 1.0;
+}
+
+// Within an edge the roundings of the foot along it are left out: close to the edge they would
+// tilt the vector.
 Gap gap_between(const Contour& contour, const NearestEdge& nearest, const ERPoint2D& p) {
-    const ERArc2D* const arc = contour.arc(nearest.edge);
-    if (arc != nullptr && nearest.parameter > 0.0 && nearest.parameter < 1.0) {
-        const ERVector2D radial(arc->center(), p);
-        const double reach = std::hypot(radial.i(), radial.j());
-        const double distance = std::fabs(reach - arc->radius());
-        const double sign = reach < arc->radius() ? -1.0 : 1.0;
-        // Where only some normals count the foot may be the end of that stretch instead, which is
-        // farther by more than the roundings of the coordinates and the radius.
-        const double size = magnitude(p) + magnitude(arc->center()) + arc->radius();
-        const double most = distance + 10.0 * rounding_per_magnitude * size;
-        if (ERVector2D(nearest.foot, p).norme() <= most) {
-            if (distance == 0.0) return {0.0, {}};
-            if (reach > 0.0)
-                return {distance, ERVector2D(radial.i() * sign / reach, radial.j() * sign / reach)};
-        }
-    }
-    const ERVector2D away(nearest.foot, p);
-    const double distance = std::hypot(away.i(), away.j());
-    if (distance == 0.0) return {0.0, {}};
-    return {distance, ERVector2D(away.i() / distance, away.j() / distance)};
+    const ERVector2D way(nearest.foot, p);
+    const bool is_within = nearest.parameter > 0.0 && nearest.parameter < 1.0;
+    if (!is_within) return gap_of(way); // a vertex is not rounded
+    if (const ERArc2D* const arc = contour.arc(nearest.edge))
+        return gap_by_radius(*arc, nearest.foot, p).value_or(gap_of(way));
+    const ERVector2D along = unit_along(contour, nearest);
+    const double slip = way * along;
+    if (!is_square(contour, nearest, p, slip)) return gap_of(way);
+    return gap_of(ERVector2D(way.i() - slip * along.i(), way.j() - slip * along.j()));
 }
 
 } // namespace
@@ -168,7 +208,9 @@
                                      {direction, least_cosine, outward_side}, nearest);
     }
     if (nearest.edge < 0) return std::nullopt;
-    return comparison(p, nearest, ERVector2D(nearest.foot, p) * edge_outward(nearest) >= 0.0);
+    // The side goes by the same vector as the distance, so that the two agree.
+    const Gap gap = gap_between(part(nearest.contour).edges.contour(), nearest, p);
+    return comparison(p, nearest, gap.away * edge_outward(nearest) >= 0.0);
 }
 
 OutlineComparison Profile::comparison(const ERPoint2D& p, const NearestEdge& nearest,
@@ -235,15 +277,7 @@
 
 ERVector2D Profile::edge_outward(const NearestEdge& nearest) const {
     const Part& part = this->part(nearest.contour);
-    const Contour& contour = part.edges.contour();
-    ERVector2D along = contour.direction_at_start(nearest.edge).getnormalized();
-    if (const CurveEdge* const curve = contour.curve(nearest.edge))
-        along = curve->direction(nearest.parameter).getnormalized();
-    if (const ERArc2D* const arc = contour.arc(nearest.edge)) {
-        const ERVector2D radial = ERVector2D(arc->center(), nearest.foot).getnormalized();
-        along = arc->isDirect() ? ERVector2D(-radial.j(), radial.i())
-                                : ERVector2D(radial.j(), -radial.i());
-    }
+    const ERVector2D along = unit_along(part.edges.contour(), nearest);
     return part.material_on_left ? ERVector2D(along.j(), -along.i())
                                  : ERVector2D(-along.j(), along.i());
 }
